Markup in a received field must show as it stands, but we do not check this for a log window opened only after the line arrived. Such a window fills itself from the last line of its type. Please cover that order for the TOAA, DASFA, GPPOSA, INPOSA, NOTCHA and SYNCA windows, and make sure the text is found in the opened window itself, not elsewhere in the program.

A log window can get its text in two ways. A line can arrive while the window is open, or the window can be opened later and be given the stored line. In the main window, RegisterLogWindow creates the form and calls ShowData with LastLine of its type. The earlier test for received fields probably opens each window before it feeds the line, so the second way has no check of its own. If a form set the plain text format only on the way a live line takes, a stored version field such as <b>7</b> would appear as a bold 7.

The present LabelsShowing cannot support a precise check here. It walks QApplication::allWidgets() and returns every QLabel whose text contains the argument, whichever window holds it. Suppose one label in the opened TOAA window and one in some other window both contain <b>7</b>. Today the call returns both, and if only the other window shows the text, the list is still not empty. I give the function an optional second parameter, within, which skips any widget that within is not an ancestor of. With the TOAA window passed, the first situation gives one label and the second gives an empty list. With the default of nullptr the filter is off, so a call with one argument finds the same labels as before.

The new test receives the line first and asserts that WindowOf gives nullptr for the item, so the window really is still closed. Then it triggers the item and asserts that a window exists. I prefer a separate test to closing and reopening windows in the existing one, because closing frees a window and the result would then depend on when its labels are destroyed. A separate test starts with fresh forms from the fixture. The item names are the type with a 1 appended, so a plain list of types is enough.

Timing needs care. A log window draws a good line through its beat, and a window that is out of sight draws only when it comes into sight. ShowData runs before the frame has shown the form, so the label may not hold the text immediately after trigger(). The test therefore waits up to 5000 ms for a matching label inside the window, and normally it should return much sooner. After that, every label found must have the format Qt::PlainText, and a failure names the label.

I leave LCPOSA out because the router keeps no last line for it, so a window opened later has nothing to show. GPGGA, HDGLA and PTNTA do have a stored line, but whether their windows show the version field in a label still has to be checked, so I do not include them. The test relies on the sample holding a line of each listed type. If one were missing, the wait would fail under a SCOPED_TRACE that names the type.

@@ -21,11 +21,14 @@
     return {};
 }
 
-QList<QLabel *> LabelsShowing(const QString &text)
+// The labels whose text contains text: all of the program's, or those inside one window.
+QList<QLabel *> LabelsShowing(const QString &text, const QWidget *within = nullptr)
 {
     QList<QLabel *> found;
-    for (QWidget *w : QApplication::allWidgets())
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (within && !within->isAncestorOf(w)) continue;
         if (auto *label = qobject_cast<QLabel *>(w); label && label->text().contains(text)) found << label;
+    }
     return found;
 }
 
@@ -69,6 +72,30 @@
     }
 }
 
+// A log window opened after a line came is given the last line of its type:
+// markup in that line is shown as it stands too. (No last line is kept for LCPOSA.)
+TEST_F(PlainTextTest, MarkupInTheLastLineIsShownAsPlainTextInAWindowOpenedLater)
+{
+    const std::string markup = "<b>7</b>";
+    for (const char *type : {"TOAA", "DASFA", "GPPOSA", "INPOSA", "NOTCHA", "SYNCA"}) {
+        SCOPED_TRACE(type);
+        QAction *item = Item((std::string(type) + "1").c_str());
+        ASSERT_NE(item, nullptr);
+        Receive(SampleWithVersion(type, markup));
+        ASSERT_EQ(MainForm->WindowOf(item), nullptr);
+        item->trigger();
+        const QWidget *window = MainForm->WindowOf(item);
+        ASSERT_NE(window, nullptr);
+        // The window draws the line once it is in sight.
+        QList<QLabel *> labels;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            labels = LabelsShowing(QString::fromStdString(markup), window);
+            return !labels.isEmpty();
+        }, 5000));
+        for (QLabel *label : labels) EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    }
+}
+
 // A box shows its text as plain text, and is at least as wide as its caption
 // needs in a window manager's title bar: the caption in the bold face title
 // bars draw with, and beside it the window's icon and its iconify, maximise
